ReadVolumeLabel returns the trimmed label from two identical branches, and the trimming tests for a terminator that can never be in the string. Simplify the label reading so that the label is produced in one place, with the same labels returned for every disc.

ReadVolumeLabel tries DVDUDFVolumeInfo first and DVDISOVolumeInfo second. Both calls fill the same volume_id and set_id buffers, and both success branches return TrimmedLabel(volume_id). The only real decision is whether either call succeeded, yet the code spells out the result twice. TrimmedLabel adds a second awkwardness: its loop also strips '\0' from the end, although a std::string built from a const char* stops at the first terminator and so never contains one.

I join the two calls with && on their failure results, so that the function returns an empty string when both fail and otherwise falls through to a single conversion. Short-circuit evaluation keeps the order: DVDISOVolumeInfo runs only after DVDUDFVolumeInfo returns a nonzero value. With one conversion left, TrimmedLabel has a single use, so I fold its work into ReadVolumeLabel. It sits in the anonymous namespace, so no other file can depend on it. Keeping the helper and only merging the branches would also work, but it would leave a separate function for two lines of trimming.

For the trimming I use find_last_not_of(' ') and erase everything after that position. Given "MOVIE_DISC" followed by three blanks, the present loop pops three characters, while the new code finds index 9 and erases from 10; both give "MOVIE_DISC". For a label of four blanks, the loop empties the string. In the new code the search returns npos, adding 1 wraps to 0, and erase(0) empties it too. An empty label takes the same path, and inner blanks stay untouched in both versions.

One case must not drift: when the UDF call succeeds with a blank identifier, the result is empty and the ISO 9660 identifier is not consulted. The new condition looks only at return codes, so that holds. The disc-opening code that calls ReadVolumeLabel needs no change. A test should pin down a label with trailing blanks, an all-blank label, and the fallback to ISO 9660, which probably needs small disc images.

@@ -23,12 +23,6 @@
 
 const dvd_logger_cb kLogger = {LogMessage};
 
-std::string TrimmedLabel(const char* text) {
-  std::string label(text);
-  while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-  return label;
-}
-
 }  // namespace
 
 void DvdLibraryLog::Add(std::string line) {
@@ -50,13 +44,14 @@
 std::string ReadVolumeLabel(dvd_reader_t* reader) {
   char volume_id[33] = {};
   unsigned char set_id[128] = {};
-  if (DVDUDFVolumeInfo(reader, volume_id, sizeof volume_id, set_id, sizeof set_id) == 0) {
-    return TrimmedLabel(volume_id);
+  // The ISO 9660 identifier is only consulted when the UDF one cannot be read.
+  if (DVDUDFVolumeInfo(reader, volume_id, sizeof volume_id, set_id, sizeof set_id) != 0 &&
+      DVDISOVolumeInfo(reader, volume_id, sizeof volume_id, set_id, sizeof set_id) != 0) {
+    return {};
   }
-  if (DVDISOVolumeInfo(reader, volume_id, sizeof volume_id, set_id, sizeof set_id) == 0) {
-    return TrimmedLabel(volume_id);
-  }
-  return {};
+  std::string label(volume_id);
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
 }
 
 bool IsScrambledBlock(const std::uint8_t* block) {
